FlacFile and OggVorbisFile return an empty vector when their encoder cannot be set up, but errors that the libraries report later are ignored. A short FLAC write, or a Vorbis analysis, packet or stream call that fails, still produces a vector of bytes that looks like a finished file. A test that plays such a file then seems to show a fault in the decoder. Both functions should return an empty vector whenever a library reports a failure during encoding, and should release the encoder's memory in that case too. Sounds that encode without error must come out exactly as they do today.

The comment at the top of the code promises an empty vector for an encoder that cannot be set up, and both writers keep that narrow promise. FlacFile returns {} when sf_open_virtual gives no handle, and OggVorbisFile returns an empty out when vorbis_encode_init_vbr is nonzero. After those two points, neither function looks at a result that could report an error. Whatever bytes have been collected by then are returned as if the file were complete.

In FlacFile the ignored results are those of sf_writef_short, which returns the number of frames it accepted, and sf_close, which returns zero on success. In OggVorbisFile the list is longer: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin. All of them return a status, and all of them are called as plain statements.

These files are inputs for other tests. sound_test feeds FlacFile output to the code under test, sound_manager_test stores OggVorbisFile output as loop.ogg, and the demo-game generator and the benchmark use the Vorbis writer as well. If a file is cut short, the failure appears in the decoder or in the loop logic, far from its cause. An empty vector is the signal that already exists for a failed encoder, so extending it to later failures needs no change to either signature.

Take a mono tone of 0.7 seconds at 22050 Hz, which is 15435 frames. Suppose sf_writef_short accepts only 8192 of them. The present lines drop that number, close the file and return file.bytes, a FLAC file with roughly half the sound. With the new lines, 8192 == 15435 is false, so written is false and the function returns {}. When all 15435 frames are accepted and sf_close returns 0, the same bytes are returned as now.

The FLAC handle must be closed after a short write as well, or the encoder leaks. For that reason I store both results and test them after sf_close, instead of returning directly after the write. A sound with no frames still passes, because the write returns 0 and pcm.frames() is 0. I leave the final copy of file.bytes alone, since it has nothing to do with the error handling.

The Vorbis side needs more than a check on each line. Five library states are live there: info, comment, dsp, block and stream. They are cleared by five calls at the very end of the function. An early return in the middle would skip those calls, and repeating the right subset at every exit would be long and easy to get wrong. The present setup branch already shows the pattern by calling vorbis_info_clear before it returns.

So I put the states into a struct, VorbisEncoder, whose destructor makes the five clear calls in the order used today, with info last because the block and the analysis state refer to it. A failing step then only has to return false. I prefer this to a single cleanup label with goto, which C++ makes awkward around initialised locals, and to one smart pointer per state, which would spread the clearing order over several declarations.

The destructor may run when only some states have been set up, for example when vorbis_encode_init_vbr refuses the parameters and dsp, block and stream have never been touched. Today those variables are declared without an initialiser, and clearing them in that condition would read garbage. In the struct every state is value-initialised to zero, and the clear functions of libvorbis and libogg treat a zeroed state as having nothing to free. vorbis_info_clear after a failed setup is what the code does already.

Copying the struct has to be forbidden. After vorbis_analysis_init, dsp holds a pointer to info, and block holds one to dsp. A copy would point into the original, and both destructors would free the same memory. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves.

The work splits into Open, Write and Finish, with Drain shared by the last two, as the lambda is today. The library calls stay in the same sequence: the three headers, then chunks of at most kEncodeChunkFrames frames, each followed by a drain, then vorbis_analysis_wrote with 0 frames, a last drain and a flush. The serial number passed to ogg_stream_init remains 1. I therefore expect identical bytes for a successful encode.

ogg_stream_flush needs separate care. It returns 0 when no page is left, but it also returns 0 when the stream itself is in an error state, so the loop around it ends the same way in both cases. FlushPages therefore asks ogg_stream_check afterwards and passes the answer on. ogg_stream_pageout in Drain is equally ambiguous, but a broken stream is caught by the next ogg_stream_packetin or by the final flush. vorbis_comment_add returns nothing, so there is no result to test for the comments.

For a Vorbis example, take 2050 mono frames, which are fed as chunks of 1024, 1024 and 2. Suppose vorbis_analysis fails on a block during the second chunk. The present lambda continues with vorbis_bitrate_addblock on that block, feeds the last 2 frames, and returns header pages followed by whatever audio came out. In the new code Drain returns false, Write returns false, Finish does not run, and OggVorbisFile returns {} after the destructor has cleared all five states.

The finished pages now live in a member, and returning a member by name would copy the vector, whereas the local out is returned without a copy today. The benchmark encodes stereo tones of 3 seconds, so I move the vector out and include <utility> for std::move. The summary comment also has to say that an encoder failing partway gives an empty vector, because its current wording covers setup only.

A test can pin down the unchanged side directly: fixed tones encoded as FLAC and as Ogg Vorbis, with and without comments, should match the bytes produced before the change. Parameters that the Vorbis encoder refuses should still give an empty vector, ideally under a leak checker, since that path now runs the whole destructor. A failure partway is hard to provoke from outside because both functions write to memory only, so those branches rest on reading the return values correctly. Callers that never check for an empty vector will probably fail at once when they load it, which is closer to the cause than a sound that stops early.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace soundfiles {
 
@@ -20,8 +21,8 @@
 // notes into single-track MIDI files, each built as a byte vector in memory. AppendTone and Tone
 // make the samples that the encoders take. Small append helpers fix the byte order, little-endian
 // for WAV and big-endian for MIDI. The FLAC path gives libsndfile callbacks over a memory buffer,
-// so the disk is touched only by WriteBytes. An encoder that cannot be set up yields an empty
-// vector.
+// so the disk is touched only by WriteBytes. An encoder that cannot be set up, or that reports an
+// error partway, yields an empty vector.
 constexpr int kEncodeChunkFrames = 1024;
 constexpr int kTicksPerQuarter = 480;
 
@@ -141,6 +142,42 @@
 }
 sf_count_t MemTell(void* f) { return static_cast<MemoryFile*>(f)->position; }
 
+// One Ogg Vorbis file being encoded. Open, Write and Finish run in that order, and each returns
+// false as soon as a library call reports an error; bytes is then cut short and of no use.
+struct VorbisEncoder {
+  // Every state starts zeroed. The clear functions accept a zeroed state, so the destructor is
+  // safe whichever step failed.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // The pages finished so far.
+  std::vector<uint8_t> bytes;
+
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // dsp points to info and block points to dsp, so a copy would refer to the original's states.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+  ~VorbisEncoder() {
+    // The block and the analysis state refer to info, so info is cleared last.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  bool Open(const Pcm16& pcm, const std::vector<std::string>& comments, float quality);
+  bool Write(const Pcm16& pcm);
+  bool Finish();
+  bool Drain();
+  bool FlushPages();
+};
+
 }  // namespace
 
 std::vector<uint8_t> FlacFile(const Pcm16& pcm) {
@@ -152,10 +189,11 @@
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!out) return {};
-  sf_writef_short(out, pcm.samples.data(), pcm.frames());
+  const bool written = sf_writef_short(out, pcm.samples.data(), pcm.frames()) == pcm.frames();
   // Closing lets the encoder write what it still holds through the callbacks, so the bytes are
-  // complete only after this call.
-  sf_close(out);
+  // complete only after this call. It runs after a short write too, to free the encoder.
+  const bool closed = sf_close(out) == 0;
+  if (!written || !closed) return {};
   return file.bytes;
 }
 
@@ -173,47 +211,49 @@
   for (size_t i = 0; i < 8; ++i) flac[kTotalAt + i] = static_cast<uint8_t>(packed >> (8 * (7 - i)));
 }
 
-std::vector<uint8_t> OggVorbisFile(const Pcm16& pcm, const std::vector<std::string>& comments, float quality) {
-  std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
+namespace {
+
+bool VorbisEncoder::Open(const Pcm16& pcm, const std::vector<std::string>& comments, float quality) {
+  if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) return false;
   for (const std::string& c : comments) vorbis_comment_add(&comment, c.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  if (ogg_stream_init(&stream, 1) != 0) return false;
+  ogg_packet headers[3];
+  if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0) return false;
+  for (ogg_packet& header : headers)
+    if (ogg_stream_packetin(&stream, &header) != 0) return false;
   // The three header packets are flushed onto pages of their own, because Vorbis audio has to
   // begin on a fresh page.
+  return FlushPages();
+}
+
+// Appends everything the stream still holds, the last page even if it is only partly full.
+bool VorbisEncoder::FlushPages() {
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-  // Moves each block the analysis has ready through the bitrate stage into the stream, and appends
-  // only the pages that are full. It has to run after every vorbis_analysis_wrote, the closing one
-  // included.
-  auto drain = [&] {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
-      }
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(bytes, page);
+  // The flush returns 0 for a broken stream as well as for an empty one.
+  return ogg_stream_check(&stream) == 0;
+}
+
+// Moves each block the analysis has ready through the bitrate stage into the stream, and appends
+// only the pages that are full. It has to run after every vorbis_analysis_wrote, the closing one
+// included.
+bool VorbisEncoder::Drain() {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(bytes, page);
     }
-  };
+  }
+  return true;
+}
+
+bool VorbisEncoder::Write(const Pcm16& pcm) {
   const int64_t frames = pcm.frames();
   for (int64_t at = 0; at < frames; at += kEncodeChunkFrames) {
     const int n = static_cast<int>(std::min<int64_t>(kEncodeChunkFrames, frames - at));
@@ -223,21 +263,26 @@
     for (int f = 0; f < n; ++f)
       for (int c = 0; c < pcm.channels; ++c)
         buffer[c][f] = pcm.samples[static_cast<size_t>((at + f) * pcm.channels + c)] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, n);
-    drain();
-  }
+    if (vorbis_analysis_wrote(&dsp, n) != 0 || !Drain()) return false;
+  }
+  return true;
+}
+
+bool VorbisEncoder::Finish() {
   // Zero frames mark the end of the input. The drain then collects the last blocks, and the flush
   // after it writes the page that is only partly full.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-  // The block and the analysis state refer to info, so info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Drain()) return false;
+  return FlushPages();
+}
+
+}  // namespace
+
+std::vector<uint8_t> OggVorbisFile(const Pcm16& pcm, const std::vector<std::string>& comments, float quality) {
+  VorbisEncoder encoder;
+  // A file cut short by an error would look like a fault in the decoder that reads it, so none of
+  // its bytes are returned.
+  if (!encoder.Open(pcm, comments, quality) || !encoder.Write(pcm) || !encoder.Finish()) return {};
+  return std::move(encoder.bytes);
 }
 
 std::vector<uint8_t> MidiFile(const std::vector<MidiNote>& notes, int microsecondsPerQuarter, int program,
